The flash-log test checks that diag_client reads back the same big.bin, but not the opposite direction: a file that diag_client puts in /datatx should come through the service byte for byte. The test also has only one file to look for after the delete, so a delete that removed too much, or a directory listing that came back empty, would go unnoticed. Please cover both.

The test compares big.bin as diag_client pulls it with the host's copy, so it shows that the diagnostic port sees what the service works on. Nothing there shows the opposite direction. If the service could only send files it had received itself, these checks would still hold, although a user would expect any file under /datatx to be served.

The delete checks have a related gap. After flog_client deletes big.bin, the test runs ls on /datatx and requires only that the name is absent. The exit status of ls is not checked, so an empty c.out makes find return npos and the expectation passes. A delete that also removed a neighbouring file would pass as well. The later pull that expects 255 confirms that big.bin is gone, but it says nothing about other files.

One extra file closes both gaps. I push small.bin with diag_client, pull it through the service, delete big.bin, and then require that small.bin is still listed and still pulls with the same bytes. With an empty listing, the present check passes, while the new search for small.bin gets npos and fails. With a listing that holds small.bin but not big.bin, both checks pass. The name small.bin does not contain big.bin, so the existing absence check keeps its meaning. I considered a separate test, but it would need its own boot and configuration restart to reach the same state, and the delete check needs both files present together anyway.

The pull of small.bin happens twice, so it goes into a helper, expect_pulled, which checks the exit status, the reply "1\n" and the bytes. The main trap is stale data: if both pulls wrote to one host path, a second pull that wrote nothing could be compared against what the first one left. I therefore give each pull its own path, small_before.bin and small_after.bin. slurp returns an empty string for a file it cannot read, so a pull that reports success without writing its file fails against the 700 expected bytes. I use pattern with seed 8 for those bytes, which gives reproducible binary content rather than text. The push itself is an ASSERT, because the checks after it mean little if the file never reached the flash.

The checks on big.bin stay as strict as they are, including the final pull that must answer 255. The new expectations rest on the service reading ordinary files from /datatx, which the existing comparison through diag_client already suggests. The cost is one more diag_client push and two more flog_client pulls in a run that is already up, with no further restart. The helper uses the runner-aware form of run, as the other flog_client calls here do, so the chip's output is still pumped while the client waits.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// The service sends the file of that name in "/datatx/" with exactly these
+// bytes. local is a host path nothing has written yet, so that what an
+// earlier pull left there cannot pass for this one's.
+void expect_pulled(ChipRunner &r, const std::string &name, const std::string &local, const std::string &bytes) {
+    const Ran c = run(r, flog_client(r, "pull " + name + " " + local));
+    EXPECT_EQ(c.status, 0) << "pull " << name << ": " << c.out;
+    EXPECT_EQ(c.out, "1\n");
+    EXPECT_EQ(slurp(local), bytes);
+}
+
 TEST(SystemFlashLog, OnTheMainUartItPushesPullsAndDeletesAFileAsANewUserWould) {
     TempDir host("zv_flog_host");
     ASSERT_FALSE(host.path().empty());
@@ -94,11 +104,23 @@
     ASSERT_EQ(c.status, 0) << c.out;
     EXPECT_EQ(slurp(back), slurp(big));
 
+    // The other way about: a file diag_client puts beside it comes through
+    // the service byte for byte.
+    const std::string small = host.path() + "/small.bin", small_bytes = pattern(700, 8);
+    ASSERT_TRUE(write_file(small, small_bytes));
+    c = run(diag_client(r, "push " + small + " /datatx/small.bin"));
+    ASSERT_EQ(c.status, 0) << c.out;
+    expect_pulled(r, "small.bin", host.path() + "/small_before.bin", small_bytes);
+
+    // The delete takes the file it names and leaves the one beside it, which
+    // also shows that the listing without big.bin is a real one.
     c = run(r, flog_client(r, "delete big.bin"));
     EXPECT_EQ(c.status, 0) << c.out;
     EXPECT_EQ(c.out, "1\n");
     c = run(diag_client(r, "ls /datatx"));
     EXPECT_EQ(c.out.find("big.bin"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("small.bin"), std::string::npos) << c.out;
+    expect_pulled(r, "small.bin", host.path() + "/small_after.bin", small_bytes);
     c = run(r, flog_client(r, "pull big.bin " + back));
     EXPECT_NE(c.status, 0) << c.out;
     EXPECT_EQ(c.out, "255\n");
